The access test that compares each list route with the single-item checks never asks for a list filtered by tag. The docket notes, the recent notes and the search all accept a tag, so the access rule and the tag filter can go wrong together without any test failing. Cover these three lists for every row of the table. A filtered list should hold exactly the note that carries the tag when the caller may list that note, and be empty for a tag that no note carries. A docket closed to the caller must stay refused when a tag is given.

The loop in this test seeds one docket per row, gives the note under test the tag `cardio`, and then asks each list route whether its answer matches the C++ checks. The tag serves only one of those routes, the tag counts from `load_tag_counts`. The calls to `load_notebook_notes_page`, `load_recent_notes_page` and `run_note_search` all leave the tag out, although each of these functions takes an optional one as its last parameter.

That matters because a filtered list is probably a different SQL text from the unfiltered one: the access condition, the tag condition and a further bound parameter have to fit together in one statement. The usual mistake in such a combination is grouping. If an access condition made of alternatives joined by OR meets the tag condition without parentheses, the tag narrows only one alternative, and the others return notes that do not carry it. The unfiltered calls cannot show this.

Take a caller with level `Permission::Limited` who wrote the note under test, in a docket whose other note is the master note. Here `full` is false and `own_or_granted` is true, so the present check expects `contains(ids, note)` to be true and passes, and no filtered list is requested. With the new checks, the docket notes filtered by `cardio` have to equal a vector holding only `note`. If the master note slipped past the filter, the vector would have two ids and the comparison would fail.

This is also why I compare the filtered lists whole and do not reuse `contains`. The unfiltered lists may rightly hold the docket's second note, so membership is the correct question there. The second note has no tag, so under the filter the right answer is either exactly one id or none, and equality also catches stray and duplicate ids. Since this needs the ids of several pages, I put the collecting loop into a small `note_ids` helper next to `contains` and use it for the docket notes and the recent notes, filtered or not.

The second example is a docket's owner and a note that is both deleted and a template. `full` is true and `live` is false. The docket route is called with deleted notes included, so its list filtered by `cardio` is still expected to be the one note. The recent list and the search follow `in_cross_notebook_lists`, which is false here, so both are expected to be empty with the tag, just as without it. The filter must therefore neither bring a deleted note back into the live lists nor drop it from the docket list that asked for it.

A refusal needs its own check. Without a level on the docket, `load_notebook_notes_page` returns an error and not an empty page, and a tag must not turn that into a successful empty page. I keep the filtered result wrapped and compare `has_value()` with `level.has_value()`, exactly as the unfiltered call does, and read the page only after that.

Filtering by the tag the note carries is only half of the question, because a route that ignored the tag could still pass for the search, where only one note is indexed. So I also store a second tag that no note carries and expect an empty answer for it from all three routes. A stored tag is a better probe than an invented id, since it shows that the filter looks at the link between note and tag and not merely at whether the tag exists.

The second tag affects two other lines. The insert into `note_tags` currently selects every id from `tags`, which is correct only while there is one tag, so I read the tag's id after its insert and bind it explicitly. The size check on the tag counts still holds, because a tag without a counted note already has to be absent in the rows where `level && live` is false. With two tags stored, however, a size of one no longer says which tag is listed, so I add a comparison of the listed id with `tag`.

I considered a separate test with a few handpicked callers. It would be shorter to read, but it would have to restate the access rule in its expectations. Inside the existing loop, the expected values `in_docket_notes` and `in_cross_notebook_lists` are already derived from the checks, so every combination of role, grant and note relation in the table is covered with the filter at no extra seeding cost beyond one tag.

Each filtered call's expectations carry their own label, such as "recent, tag" or "search, unused tag", so a failure tells the filtered call from the unfiltered one within the row's trace. The existing expectations keep their meaning; only the docket notes condition gets a name, because two checks now share it.

@@ -225,11 +225,22 @@
 //                          level (a note grant alone does not list it)
 //   templates              every template but for intake, who sees the recent rule
 //   download by id         note_access, or the template rule of the route
+// Docket notes, recent and search are also asked with a tag, which narrows the
+// route's own rule to the notes carrying the tag and opens nothing further.
 bool contains(auto const& items, auto const& wanted)
 {
     // Membership and not equality, because seed_case adds a second note to the docket and these
     // lists may rightly hold it too.
     return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// The ids of a list's notes in the list's order, so that a filtered list can be compared whole.
+std::vector<std::string> note_ids(auto const& items)
+{
+    std::vector<std::string> ids;
+    for (auto const& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 // The expected values come mostly from calling the single-item checks, not from the table's
@@ -247,9 +258,15 @@
         // can give one hit or none whatever happens to the docket's second note.
         must(guard->execute("INSERT INTO notes_fts (rowid, title, body) SELECT rowid, 'visit', 'findings' FROM notes WHERE id = ?1", note));
         must(guard->execute("INSERT INTO tags (name) VALUES ('cardio')"));
-        // Selecting from tags picks up the id the previous insert generated. The second note gets
-        // no tag, so the tag count depends on this note alone.
-        must(guard->execute("INSERT INTO note_tags (note_id, tag_id) SELECT ?1, id FROM tags", note));
+        auto tag = guard->last_insert_rowid();
+        // The second note gets no tag, so the tag count and the lists filtered by the tag depend
+        // on this note alone.
+        must(guard->execute("INSERT INTO note_tags (note_id, tag_id) VALUES (?1, ?2)", note, tag));
+        // Stored but carried by no note, so a list filtered by it is empty for every caller.
+        must(guard->execute("INSERT INTO tags (name) VALUES ('unused')"));
+        auto unused_tag = guard->last_insert_rowid();
+        std::vector<std::string> const only_this_note { note };
+        std::vector<std::string> const no_notes;
         must(guard->execute("INSERT INTO attachments (note_id, hash, mime_type, filename, size_bytes, rel_path) "
                             "VALUES (?1, 'abcdef0123', 'image/png', 'x.png', 1, 'x.png')", note));
         // Has to be read right after the attachment insert, as a further insert on this connection
@@ -282,21 +299,29 @@
         // without a level and is compared as such in the next line.
         auto notebook_notes = store::load_notebook_notes_page(*guard, caller, notebook, {}, true);
         EXPECT_EQ(notebook_notes.has_value(), level.has_value()) << "docket notes";
-        if (notebook_notes) {
-            std::vector<std::string> ids;
-            for (auto const& item : notebook_notes->notes)
-                ids.push_back(item.id);
-            // There is no live term here, unlike the other lists: called this way, the route is
-            // expected to show an owner the deleted template too. Under limited the remaining
-            // terms decide, so a nurse with the unknown note grant "admin" must not find the note.
-            EXPECT_EQ(contains(ids, note), full || own_or_granted || c.note_is_master) << "docket notes";
+        // There is no live term here, unlike the other lists: called this way, the route is
+        // expected to show an owner the deleted template too. Under limited the remaining
+        // terms decide, so a nurse with the unknown note grant "admin" must not find the note.
+        bool in_docket_notes = full || own_or_granted || c.note_is_master;
+        if (notebook_notes)
+            EXPECT_EQ(contains(note_ids(notebook_notes->notes), note), in_docket_notes) << "docket notes";
+
+        // A tag must not turn the refusal into an empty page. The page is compared whole, so the
+        // docket's untagged second note fails the row if it gets past the filter.
+        auto tagged_notes = store::load_notebook_notes_page(*guard, caller, notebook, {}, true, tag);
+        EXPECT_EQ(tagged_notes.has_value(), level.has_value()) << "docket notes, tag";
+        if (tagged_notes) {
+            EXPECT_EQ(note_ids(tagged_notes->notes), in_docket_notes ? only_this_note : no_notes) << "docket notes, tag";
+            auto unused_notes = must(store::load_notebook_notes_page(*guard, caller, notebook, {}, true, unused_tag));
+            EXPECT_EQ(note_ids(unused_notes.notes), no_notes) << "docket notes, unused tag";
         }
 
         auto recent = must(store::load_recent_notes_page(*guard, caller, {}));
-        std::vector<std::string> recent_ids;
-        for (auto const& item : recent.notes)
-            recent_ids.push_back(item.id);
-        EXPECT_EQ(contains(recent_ids, note), in_cross_notebook_lists) << "recent";
+        EXPECT_EQ(contains(note_ids(recent.notes), note), in_cross_notebook_lists) << "recent";
+        auto tagged_recent = must(store::load_recent_notes_page(*guard, caller, {}, tag));
+        EXPECT_EQ(note_ids(tagged_recent.notes), in_cross_notebook_lists ? only_this_note : no_notes) << "recent, tag";
+        auto unused_recent = must(store::load_recent_notes_page(*guard, caller, {}, unused_tag));
+        EXPECT_EQ(note_ids(unused_recent.notes), no_notes) << "recent, unused tag";
 
         // Stands in for reading a stored body. It gives the same word that was indexed for any
         // note, so the search needs no body file and its outcome rests on the access rule.
@@ -305,11 +330,19 @@
         // Size is enough here, where the recent list needed a lookup by id, since only one note
         // was indexed.
         EXPECT_EQ(hits.size() == 1, in_cross_notebook_lists) << "search";
+        auto tagged_hits = must(store::run_note_search(*guard, caller, "findings", {}, indexed_body, tag));
+        EXPECT_EQ(tagged_hits.size() == 1, in_cross_notebook_lists) << "search, tag";
+        // The indexed note matches the word but not this tag.
+        auto unused_hits = must(store::run_note_search(*guard, caller, "findings", {}, indexed_body, unused_tag));
+        EXPECT_TRUE(unused_hits.empty()) << "search, unused tag";
 
         auto tags = must(store::load_tag_counts(*guard, caller));
         // Note access plays no part in this count. A doctor with a limited grant and no other
         // relation cannot open the note, yet its tag is still expected to be counted.
         EXPECT_EQ(tags.size() == 1, level && live) << "tags";
+        // Two tags are stored, so the size alone does not say that the carried one is listed.
+        if (!tags.empty())
+            EXPECT_EQ(tags[0].id, tag) << "tags";
 
         // Checks only that neither an ordinary note nor a deleted template slips into this list;
         // which roles see live templates is left to the next test.
